Each pricing pass of the plan relaxation should leave a proof that a stopped run can use. Today the bound adds every candidate's positive reduced value times its maximum brews, as if candidates sharing an ingredient could all be brewed to the limit together. With many candidates still pricing in, that figure is far too high. Make the bound respect shared stock, never looser than today's beyond rounding.

A pass stopped half way also leaves reduced values from the new prices beside the previous pass's bound, so `lossBound()` − `loss(r)` may be wrong. Both must always come from the same completed pass. The choice and order of entering candidates must not change.

The pricing pass does two jobs at once. It finds the candidates that deserve a column, and it proves an upper bound on every plan from whatever dual prices the program has at that moment. The first job works well. The second is weak in two ways, and both matter most when the run is stopped before column generation settles, which is when the bound is all there is.

The bound starts as prices times stock plus cut prices times right-hand sides. The candidate loop then adds `m_reduced[r] * MaxBrews(...)` for each candidate whose reduced value is positive. That is valid, but it treats each candidate as if it had the stock to itself. Two candidates that need the same scarce ingredient are both counted at their full number of brews, although the ingredient can only be spent once.

Suppose the prices give a starting figure of 10, and three candidates have reduced values 0.5, 0.4 and 0.3. All three have the same scarcest ingredient, with 5 in stock. The present loop adds 2.5, 2.0 and 1.5, and the bound is 16. Those candidates can share only five brews in total, and none earns more than 0.5 per brew, so 12.5 is already a proof. The relaxation is built for lists of up to millions of candidates, and in an early pass a great many of them can be positive, so the gap grows with the length of the list.

The natural remedy is to stay within duality and repair the prices instead of paying for each candidate separately. If I raise ingredient prices until no candidate has a positive reduced value, the raised prices times stock are a bound by weak duality. A raise on one ingredient serves each candidate that uses it. For a candidate not yet covered, I raise its ingredient with the least stock by exactly what is missing, because that is the cheapest place to put the raise.

This cannot be worse than the present sum, apart from rounding. Covering a candidate costs at most its reduced value times the smallest stock among its ingredients, which is its maximum number of brews, and often it costs nothing because earlier raises already suffice. The argument holds in any order, so the order only affects how tight the result is. I cover the entering candidates first, since they are already selected and sorted best first, and then the positive ones in list order. A full sort of the positive candidates would probably tighten it a little more, but it would add a sort of a possibly huge list to each pass.

Covering one candidate after another can leave some raises larger than necessary, because a later raise may help a candidate that was covered earlier. Take ingredients A, B and C with stocks 2, 3 and 4, one candidate on A and B at 5, and one on B and C at 4. Covering raises A by 5 and B by 4, which costs 10 plus 12, the same 22 that the present loop adds. The first candidate then has 9 where it needs 5.

So I make one more pass over the positive candidates to take back what is spare. Each candidate splits its excess equally among its raised ingredients, and an ingredient's raise falls by the smallest share any of its positive candidates allows. No candidate can lose more than its excess this way, even though all the raises are lowered together. In the example A's raise falls by 2 and B's stays, so the cost is 6 plus 12, or 18. Lowering ingredients one after another could reach 14, but it would need an index from ingredients to candidates, which I don't think is worth building here.

Only candidates with a positive reduced value take part in this. Raises are never negative, so a candidate at or below zero is satisfied whatever they are. A positive candidate always has at least one raised ingredient once covering is done, so the division in the equal split is never by zero. If an ingredient has no stock, its raise costs nothing, which is right because nothing that uses it can be brewed.

The second weakness is about consistency. The pass writes straight into `m_reduced`: first for the columns in play, then for the other candidates as the loop reaches them. The stopper is asked inside that loop, at the first candidate and then every `kPricesPerStopCheck`. If it says stop, the function returns with `m_bound` and `m_lastBound` unchanged, as its comment says, but some of the reduced values have already been replaced. Even a stop at the first check comes after the in-play values were overwritten.

The header promises that a plan brewing candidate `r` is worth at most `lossBound()` minus `loss(r)`. Say the last full pass proved 100 and gave some candidate a reduced value of −3, so plans with it are worth at most 97. The next pass computes −20 under new prices and is then stopped. Now the same expression gives 80, which neither pass has proved, and a plan worth 90 with that candidate may well exist. Anything that drops candidates by this figure could drop the wrong one.

I therefore collect a pass's reduced values in a vector of its own and swap it into `m_reduced` at the end, next to the assignment of `m_lastBound`. On a stop the local vector simply disappears, and the stored values still match the stored bound. Before any pass has finished, the bound is infinite, so the losses claim nothing. The cost is one more array of doubles per pass, which should be small beside pricing the whole list. Restoring old values on a stop would need a copy as well and would be easier to get wrong.

I considered folding the raises into the stored reduced values, which would make the losses larger and still valid. I leave them as they are, measured under the program's own duals. They remain correct against the new bound, because raising prices can only lower a candidate's reduced value further. Changing them would alter what the losses mean for very little gain once the passes have converged.

The choice of entering candidates doesn't depend on the bound at all. The tolerance, the cut at `kColumnsPerPass` and the sort stay as they are, so this function hands back the same columns in the same order for the same duals. Once pricing has converged, the bound should barely move: by weak duality it cannot fall below the optimum of the linear program, and the old figure was already about there. I don't ask the stopper while covering, because that work is light and finishing it is what yields the bound.

A test should compare the bound and `lossBound()` minus `loss(r)` with the exact optimum on small stocks, where each plan can be enumerated, and include candidates that share one scarce ingredient. It should also check that the converged bound equals the relaxation's value within a tolerance. The stopped pass is harder to pin down, since the stopper only knows a clock and a cancel flag. A test that cancels from another thread can at least assert that the loss inequality holds wherever the stop lands. Some comments need to follow too, among them the one in `PlanColumnArrays::add` that describes how `price()` uses the column's upper bound.

@@ -4,8 +4,9 @@
  * small start set of columns, then generateColumns() alternates price() and addColumns() until no
  * candidate prices in, and each cut round adds separated cuts and regenerates columns. PlanCuts is
  * the one record of the cuts, so LP cut row stock.size()+k is always m_cuts[k]. m_inPlay and
- * m_position map LP columns and candidates to each other, and every pricing pass leaves a bound in
- * m_bound.
+ * m_position map LP columns and candidates to each other. Every pricing pass that runs to its end
+ * leaves a bound in m_bound, and m_reduced and m_lastBound always come from the same finished
+ * pass.
  */
 #include "brewing_plan/solver/plan_relaxation.h"
 
@@ -31,6 +32,61 @@
 constexpr double kPriceTolerance = 1e-6;
 // Candidates priced between two questions whether to stop.
 constexpr std::size_t kPricesPerStopCheck = 1 << 16;
+
+// What the bound pays so that no candidate keeps a positive reduced value. Ingredient prices are
+// raised until the raises of a candidate's ingredients add up to at least its reduced value, and
+// the result is the raises times stock. One raise serves every candidate that uses the
+// ingredient, so the result is at most the sum of reduced value times maximum brews. Three
+// candidates at 0.5, 0.4 and 0.3 with the same scarcest ingredient, of stock 5, need one raise of
+// 0.5 and cost 2.5, where that sum is 6.
+// `positive` lists every candidate with a positive reduced value; those in `best`, which are
+// among them, are covered first.
+double raiseCost(std::span<const PlanColumn> columns, std::span<const double> reduced,
+                 std::span<const std::uint32_t> best, std::span<const std::uint32_t> positive,
+                 std::span<const std::int32_t> stock) {
+    std::vector<double> raises(stock.size(), 0.0);
+    const auto raisedBy = [&](const PlanColumn &column) {
+        double sum = 0.0;
+        for (const std::int32_t item : column.ingredients())
+            sum += raises[std::size_t(item)];
+        return sum;
+    };
+    // Raises the scarcest ingredient, the cheapest to raise, by what the candidate still lacks.
+    const auto cover = [&](std::uint32_t r) {
+        const double missing = reduced[r] - raisedBy(columns[r]);
+        if (missing <= 0.0)
+            return;
+        const auto items = columns[r].ingredients();
+        const std::int32_t scarcest =
+            *std::min_element(items.begin(), items.end(), [&](std::int32_t a, std::int32_t b) {
+                return stock[std::size_t(a)] < stock[std::size_t(b)];
+            });
+        raises[std::size_t(scarcest)] += missing;
+    };
+    for (const std::uint32_t r : best)
+        cover(r);
+    for (const std::uint32_t r : positive)
+        cover(r);
+
+    // A later raise can leave an earlier one higher than needed. Every candidate splits its
+    // excess evenly among its raised ingredients, and each raise falls by the smallest share it is
+    // given, so all can fall together and every candidate stays covered.
+    std::vector<double> spare = raises;
+    for (const std::uint32_t r : positive) {
+        const auto items = columns[r].ingredients();
+        // At least one: the candidate is covered and its reduced value is positive.
+        const auto raised = std::count_if(items.begin(), items.end(), [&](std::int32_t item) {
+            return raises[std::size_t(item)] > 0.0;
+        });
+        const double share = std::max(raisedBy(columns[r]) - reduced[r], 0.0) / double(raised);
+        for (const std::int32_t item : items)
+            spare[std::size_t(item)] = std::min(spare[std::size_t(item)], share);
+    }
+    double cost = 0.0;
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        cost += (raises[i] - spare[i]) * double(stock[i]);
+    return cost;
+}
 
 } // namespace
 
@@ -141,8 +197,8 @@
     }
     starts.push_back(static_cast<CoinBigIndex>(rows.size()));
     lower.push_back(0.0);
-    // A column's upper bound is MaxBrews of its ingredients under the stock. price() multiplies a
-    // positive reduced value by the same figure when it builds the bound.
+    // A column's upper bound is MaxBrews of its ingredients under the stock. When price() builds
+    // the bound, a positive reduced value costs at most itself times the same figure.
     upper.push_back(MaxBrews(column.ingredients(), stock));
     objective.push_back(-double(column.value));
 }
@@ -214,6 +270,7 @@
     double bound = 0.0;
     // The bound starts as the sum of price times stock over the ingredient rows, and then the
     // price times rhs of each cut. With one ingredient at price 2 and stock 5 it starts at 10.
+    // What the positive reduced values cost is added once every candidate is priced.
     for (int i = 0; i < itemRows; ++i) {
         itemPrice[std::size_t(i)] = std::max(-rowPrice[i], 0.0);
         bound += itemPrice[std::size_t(i)] * double(m_stock[std::size_t(i)]);
@@ -226,6 +283,10 @@
         bound += cutPrices[k].price * m_cuts[k].rhs;
     }
     m_pricer.setPrices(itemPrice, cutPrices);
+
+    // This pass's reduced values. They replace m_reduced only when the pass is complete, so a
+    // stopped pass leaves no mixture of two passes behind.
+    std::vector<double> reducedValues(m_columns.size(), 0.0);
 
     // The columns in play may sit in a cut's bound set, which the pricer
     // does not see: their reduced values come from their own coefficients.
@@ -242,31 +303,26 @@
         m_cuts.coefficientsOf(r, column, cutCoefficients);
         for (const auto &[k, coefficient] : cutCoefficients)
             reduced -= coefficient * cutPrices[std::size_t(k)].price;
-        m_reduced[r] = reduced;
+        reducedValues[r] = reduced;
     }
     std::vector<std::pair<double, std::uint32_t>> entering;
+    // Every candidate the bound has to pay for, in play or not, in list order.
+    std::vector<std::uint32_t> positive;
     for (std::size_t r = 0; r < m_columns.size(); ++r) {
         // The stopper is asked at r = 0 and then every kPricesPerStopCheck candidates. A stop
-        // discards the pass, so neither bound is updated.
+        // discards the pass: both bounds and m_reduced stay those of the passes before it.
         if (r % kPricesPerStopCheck == 0 && m_stopper.stop()) {
             m_interrupted = true;
             return {};
         }
-        const PlanColumn &column = m_columns[r];
         if (m_position[r] < 0) {
-            m_reduced[r] = m_pricer.reducedValue(column);
-            if (m_reduced[r] > kPriceTolerance)
-                entering.emplace_back(-m_reduced[r], std::uint32_t(r));
+            reducedValues[r] = m_pricer.reducedValue(m_columns[r]);
+            if (reducedValues[r] > kPriceTolerance)
+                entering.emplace_back(-reducedValues[r], std::uint32_t(r));
         }
-        // Every candidate, in play or not, adds its positive reduced value times its maximum
-        // brews. In the example above, a candidate at 0.5 with 4 brews raises 10 to 12.
-        if (m_reduced[r] > 0.0)
-            bound += m_reduced[r] * double(MaxBrews(column.ingredients(), m_stock));
-    }
-    m_lastBound = bound;
-    // m_lastBound follows the latest duals for loss(), while m_bound keeps the smallest bound seen
-    // so far.
-    m_bound = std::min(m_bound, bound);
+        if (reducedValues[r] > 0.0)
+            positive.push_back(std::uint32_t(r));
+    }
     // nth_element keeps the kColumnsPerPass best without fully sorting every entering candidate,
     // and the sort then orders only those.
     if (entering.size() > kColumnsPerPass) {
@@ -279,6 +335,17 @@
     out.reserve(entering.size());
     for (const auto &e : entering)
         out.push_back(e.second);
+
+    // The entering candidates are covered first, best first: their large raises cover many of the
+    // others at no further cost.
+    bound += raiseCost(m_columns, reducedValues, out, positive, m_stock);
+    // The reduced values and the bound are replaced together, since lossBound() − loss(r) is a
+    // bound only when both come from the same prices.
+    m_reduced.swap(reducedValues);
+    m_lastBound = bound;
+    // m_lastBound follows the latest duals for loss(), while m_bound keeps the smallest bound seen
+    // so far.
+    m_bound = std::min(m_bound, bound);
     return out;
 }
 
